The remote-node tests for the chip wrappers check that out-of-range values are refused, but no test sends the outermost values that the SPI chips' nodes must still accept. A limit that is one too tight, or a value cut down on its way to the chip, could go unnoticed. Please cover those accepted limits, and check that the chip models receive them intact.

The opening comment describes the purpose of these tests as bad input: each bad value is refused with its text before anything reaches a bus. The test just before the insertion point follows that purpose and ends by checking that `spi/AD9510/register/addr` still reads "0". That covers only one side of each limit. A refusal shows that the first value outside a range is rejected, but not that the last value inside it is accepted, nor that all its bits reach the chip.

The largest value is also the most useful one for detecting truncation, because it sets every bit of its field. With the present tests, 65535 is never sent to `spi/DAC8552/output/A`, so a wrapper that dropped the top bit and output 32767 would not be noticed. With the new test, the write must answer "ok" and `dac8552->GetOutput(0)` must be 65535. Similarly, 16383 written to `divR` must appear as 0x3F in register 0x0B and 0xFF in register 0x0C, which checks both parts of the split value.

I put these cases in a test of their own instead of adding them to the refusal test. As its name says, that test is about refusals before any transfer, and an accepted write does cause transfers, so mixing the two would blur it. `ExpectAnswers` already compares any answer text, so "ok" fits without a new helper. For the values sent to a chip, I check the simulated model and not only a read through the servant. The DAC drivers answer reads from what they last wrote, so a read alone would not show what the chip received.

A few cases need care. The DAC8581 code is signed, so both ends matter: 32767 first, then -32768. While the output is at -32768, I also send 32768 and expect the refusal text and an unchanged output. In 16 bits, 32768 has the same pattern as -32768, so this output check alone would not detect a wrapped write; the refusal text is what does. The CDCE72010 register takes 28 bits, so 0x0FFFFFFF is its largest value. I compare it with the model's bare register value, because a read through the node returns the word with the register number in its low four bits. On the AD9510, address 90 is the update register, so I only check that the address is accepted and read back. I then select register 8 before writing 255, which avoids writing that value to the update register. Since `register/value` does not trigger the update itself, `GetRegister` is the right check there, whereas the dividers are checked with `GetActive`.

The opening comment also has to mention the accepted values, since it would otherwise describe only refusals. The wrappers and models need no change, because their declared ranges already include these values. The new test should therefore pass with the program as it stands and fail if a limit or a field width later shrinks.

@@ -1,7 +1,8 @@
 // Bad input that clients send to the chip wrappers' nodes, through the remote-node servant in
 // this process as their requests reach it: values out of range, wrong types, positions and counts
 // beyond arrays, and enumeration and command texts that are no names. Each is refused with its
-// text before anything reaches a bus.
+// text before anything reaches a bus. The outermost values that the SPI chips' nodes still take are
+// sent as well, and the chip models must receive them whole.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,41 @@
     EXPECT_EQ(BusSteps(), steps);
     // After two refused writes (91 and 0x2000) the address node still holds its initial 0.
     EXPECT_EQ(remote->Read("spi/AD9510/register/addr"), "0");
+}
+
+// The last values inside the ranges are taken. The largest ones set every bit of their field, so
+// the models also show that nothing is cut off on the way to the chip.
+TEST_F(RemoteBusDevices, ValuesAtTheEndsOfTheRangesReachTheChips)
+{
+    ExpectAnswers({
+        {"spi/DAC8552/output/A", U32(65535), 0, "ok"},
+        {"spi/DAC8552/output/B", U32(65535), 0, "ok"},
+        {"spi/DAC8581/value", I32(32767), 0, "ok"},
+        {"spi/AD9510/divA", U32(63), 0, "ok"},
+        {"spi/AD9510/divR", U32(16383), 0, "ok"},
+        {"spi/CDCE72010/reg_5", U32(0x0FFFFFFF), 0, "ok"},
+    });
+    EXPECT_EQ(dac8552->GetOutput(0), 65535u);
+    EXPECT_EQ(dac8552->GetOutput(1), 65535u);
+    EXPECT_EQ(dac8581->GetOutput(), 32767);
+    EXPECT_EQ(ad9510->GetActive(0x04), 0x3Fu);
+    EXPECT_EQ(ad9510->GetActive(0x0B), 0x3Fu); // the high six bits of divR
+    EXPECT_EQ(ad9510->GetActive(0x0C), 0xFFu);
+    EXPECT_EQ(cdce->GetRegister(5), 0x0FFFFFFFu);
+
+    // The lower end of the signed code; a refused value then leaves the output there.
+    EXPECT_EQ(remote->Write("spi/DAC8581/value", I32(-32768)), "ok");
+    EXPECT_EQ(dac8581->GetOutput(), -32768);
+    EXPECT_EQ(remote->Write("spi/DAC8581/value", I32(32768)),
+              "ValueException: ireg: value: Validation failed: [-32768, 32767] for 32768");
+    EXPECT_EQ(dac8581->GetOutput(), -32768);
+
+    // Address 90 is the update register, so the largest value goes to register 8 instead.
+    EXPECT_EQ(remote->Write("spi/AD9510/register/addr", U32(90)), "ok");
+    EXPECT_EQ(remote->Read("spi/AD9510/register/addr"), "90");
+    EXPECT_EQ(remote->Write("spi/AD9510/register/addr", U32(8)), "ok");
+    EXPECT_EQ(remote->Write("spi/AD9510/register/value", U32(255)), "ok");
+    EXPECT_EQ(ad9510->GetRegister(8), 0xFFu);
 }
 
 // Nodes with a validator name the wrong type, while the others answer that the argument type is
